A fit can end with the reason `unknown_accounting` because two renderings were counted on different bases, for example an exact original and an estimated compressed core. The receipt records the bases of the original, the baseline and the final rendering. It can therefore read "exact" three times and still report unknown accounting, with no hint of the cause.

When a fit ends this way because the last counted rendering has a different basis from the baseline, the receipt should carry a warning with code `count_basis_mismatch`. Its message should name that rendering and both bases. Payloads, reasons and budget status should stay as they are.

When the core and the original are not comparable and the baseline is over the target, `finish_core()` calls `finish_baseline(FitReason::kUnknownAccounting)`. That call passes on a reason but says nothing about which count caused it. The `Accounting` part of a receipt has room for three bases: original, baseline and final. The basis of a rendering that was counted and then given up has no field there, so the fact that explains the reason is lost.

Take a target of 1000, an original counted as exact 1500 and a core counted as estimated 700. The counts are not comparable, so the original should be the baseline and the fit ends with `kUnknownAccounting`. Today the receipt then shows an exact basis in all three places, and no warning says why the accounting is unknown. With the new lines it also carries `count_basis_mismatch`, with the message "Count basis is estimated for the compressed core but exact for the baseline; the counts cannot be compared." The host can then see that its counter switched basis between two requests.

This matters most when the host does the counting. The fit driver calls `advance()` instead of `drive()` when it has no counter of its own, so the replies come from outside and one of them can be an estimate or unavailable while the others are exact. Whoever operates that counter needs to know which request went wrong, and the receipt is the record that they keep.

I considered a separate `FitReason`, but the reasons are a shared vocabulary, and hosts may already act on `unknown_accounting`. A new field in `Accounting` would change the receipt's JSON form, where every key is always written and unknown keys are rejected on reading. The warnings list already carries a code and a message for this kind of remark, so a further entry fits the existing shape. I still have to check that `Receipt::validate()` puts no restriction on warning codes, since it runs on every receipt a session builds.

The session already holds what the message needs. `count_action()` stores `purpose_` and `pending_candidate_`, and they describe the rendering counted last. A mismatch should end the fit as soon as the reply is handled, so that rendering is the one to blame. The required and selected stages probably use the same reason for their own mismatches, and because the check sits in `finish()`, it covers them without a change at each call. The price is that these two members must stay untouched until the fit ends, which I want to state in `count_action()` and above `finish()`.

The warning needs two conditions. The reason must be `kUnknownAccounting`, so an exact baseline that fits the target, which finishes with no reason, gets no extra entry even if its core was counted differently. The last count's basis must also differ from the baseline's. If the original and the core are both unavailable, the bases are equal and there is no warning, because the receipt's own bases already tell the story. An unavailable core beside an exact original does differ, and the message then says unavailable for the core.

`Counted(pending_candidate_)` guards the read of the optional count, so the new block does not depend on the callers for that. The switch over `CountPurpose` names the original as well, although I do not expect the original to be the mismatching rendering; leaving it out would only make the switch incomplete. The new entry is appended after the cross-window warning, so the entries that exist today keep their order.

A test should pin the code and the full message for the 1500 and 700 case, and check that the reason is still `kUnknownAccounting`. A second case should give an exact baseline and an unavailable count for the required groups, and expect that rendering to be named. Two negative cases complete it: all counts unavailable, and an exact original within the target beside an estimated core. Neither should carry the new code. Any existing test that compares the complete warnings of a mismatched fit would have to be checked, because that list is the one result that changes.

@@ -27,6 +27,30 @@
 // isfinite().
 bool ValidTiming(const std::optional<double>& timing) {
   return !timing || (std::isfinite(*timing) && !(*timing < 0.0));
+}
+
+// How a receipt warning names the rendering that a count was asked for.
+std::string_view RenderingName(CountPurpose purpose) {
+  switch (purpose) {
+    case CountPurpose::kOriginal: return "original rendering";
+    case CountPurpose::kCore: return "compressed core";
+    case CountPurpose::kRequired: return "rendering of the required groups";
+    case CountPurpose::kSelected: return "rendering of the selected groups";
+  }
+  return "rendering";
+}
+
+// Explains an unknown accounting that the receipt's own bases do not show, because the count that
+// ended the fit belongs to a rendering that was given up.
+FitWarning BasisMismatchWarning(CountPurpose purpose, CountBasis basis, CountBasis baseline) {
+  std::string message = "Count basis is ";
+  message += Name(basis);
+  message += " for the ";
+  message += RenderingName(purpose);
+  message += " but ";
+  message += Name(baseline);
+  message += " for the baseline; the counts cannot be compared.";
+  return {"count_basis_mismatch", std::move(message)};
 }
 
 // A selection that renders to nothing is no fit, however small.
@@ -329,6 +353,8 @@
   // Score actions draw from the same sequence, so the two kinds cannot collide.
   pending_id_ = next_action_id_++;
   phase_ = SessionPhase::kAwaitingCount;
+  // Both stay as they are until the next count action, also while scoring: finish() reads them to
+  // name the rendering counted last.
   purpose_ = purpose;
   pending_candidate_ = index;
   return FitAction(CountAction{candidates_[index].rendered, pending_id_, purpose});
@@ -372,6 +398,8 @@
   if (baseline.tokens && *baseline.tokens <= options_.target_tokens) {
     return finish(*baseline_, std::nullopt, false);
   }
+  // The core is given up here and its basis has no field in the receipt, so finish() adds a
+  // warning that names it.
   if (!comparable) return finish_baseline(FitReason::kUnknownAccounting);
 
   const std::vector<SourceGroup>& groups = request_->source_groups();
@@ -526,7 +554,8 @@
 }
 
 // Builds the receipt from the cached counts and the flags in selected_, which the caller must
-// already have matched to `final_index`.
+// already have matched to `final_index`. For an unknown accounting it also looks at the candidate
+// counted last, which need not be the original, the baseline or the final one.
 FitResult<FitAction> FitSession::finish(size_t final_index, std::optional<FitReason> reason,
                                         bool selection_applied) {
   if (cancel_.is_cancelled()) return FitError::Cancelled();
@@ -555,6 +584,16 @@
   if (cross_window_context_unqualified_) {
     receipt.warnings.push_back({"cross_window_context_unqualified",
                                 "Multiple scoring windows lack qualified cross-window context."});
+  }
+
+  // A count on another basis than the baseline's ends the fit at once, so the one to blame is the
+  // count taken last. Equal bases need no warning: the receipt then shows an unavailable or
+  // estimated basis itself.
+  if (reason == FitReason::kUnknownAccounting && Counted(pending_candidate_)) {
+    const CountBasis last = candidates_[pending_candidate_].count->basis;
+    if (last != baseline.basis) {
+      receipt.warnings.push_back(BasisMismatchWarning(purpose_, last, baseline.basis));
+    }
   }
 
   // Only exact counts prove the budget met or unmet. At a target of 1000, exact 1000 is kMet and
